The search state keeps values from an earlier hit. After a 4- or 8-bit TIM, a direct-colour TIM is described with the earlier image's CLUT block size, width and entry count. A new scan on the same state starts with the header fields, offsets and palette index of the previous scan's last hit. When reading a TIM fails, the state still reports the size and byte count of the hit before it. These fields should describe the current hit, or hold their initial values when there is none. Hit counters and scan options must keep their values.

SearchState outlives a single hit, and the windowed program keeps one instance across whole searches. The code that fills it therefore has to overwrite or clear whatever the last hit left. DescribeTimHit, ReadTimHit, ScanFile::Open and the ScanFile destructor each do part of that, and each leaves something behind.

DescribeTimHit writes flag, width, height and palette count for every TIM, but writes the three CLUT fields only when the flag is kTim4 or kTim8. Take an 8-bit TIM with a CLUT block of 524 bytes, 256 colours wide and 256 entries, followed by a 16-bit TIM. Today the state for the second image has flag 2 together with m_nClutBlockSize 524, m_nClutWidth 256 and m_nClutEntries 256. With the change those three fields are 0. This also matters for consistency: image_record.cpp calls DescribeTimHit when it reads a recorded image again, and if it is given a fresh state there, the same 16-bit image already gets zeros. The description should not depend on which image came before.

I do not simply copy the header's CLUT fields unconditionally. TimHeader documents them as belonging to flags 8 and 9, and I would rather not rely on a direct-colour header having them at zero. Choosing between the header's value and 0 by the same flag test keeps indexed TIMs exactly as they are and makes the direct-colour case explicit.

ReadTimHit sets m_nHitSize and m_nHitBytesFound only after the read has succeeded. Suppose the previous hit was 1,000 bytes, fully found, and the next one is 20,000 bytes, but ReadAt returns -1. The function returns false while the state still says 1,000 and 1,000, although the buffer may already have been written to by the failed read. If GrowHitBuffer fails instead, the old contents are gone and the sizes remain. Clearing both counts before the buffer is touched gives 0 and 0 on either failure, and a successful read sets them as it does now. I prefer this to clearing in each failure branch, because one statement covers both returns.

Open resets m_nHitSize alone. A bitmap scan that follows a TIM scan on the same state therefore begins with the TIM's flag, dimensions, palette index and file offset. The bitmap scanner probably sets the fields it needs, but anything it does not set would be passed on to its documents. Returning every per-hit field to its initial value gives the second scan what a fresh SearchState would give it, and that is a state the scanners must already cope with.

The limits of that reset matter. m_nHitCount, m_nShownCount and m_nPaletteImageCount count over a run, and m_bPaletteImages and m_bStrictTim are options that a scanner may well set before it calls Open. Clearing those could break numbering or change which TIMs are accepted, so the reset leaves them alone. For the same reason I do not assign a whole new SearchState, which would be shorter but would wipe them. The reset stays at its present place in Open, after the source has opened, so an Open that fails there still leaves the hit fields as they were.

The destructor releases the buffer and zeroes m_nHitSize but leaves m_nHitBytesFound, so after a scan the state can claim found bytes for a buffer that is empty. It needs the same two-field reset as ReadTimHit. That is why I want two small helpers: one for the byte counts, and one for the full per-hit reset that builds on it. The destructor uses only the smaller one, so the last hit's header fields can still be read after a scan ends, as they can today.

Tests should describe an 8-bit header and then a 16-bit one on the same state and expect three zero CLUT fields, then check that an indexed header still fills them. A second test should make ReadTimHit fail after a successful hit and expect both counts at 0. A third should fill the per-hit fields, the counters and the options, open a file through ScanFile, and expect only the per-hit fields to be back at their initial values.

@@ -139,6 +139,29 @@
     return finish(ScanOutcome::kCompleted);
 }
 
+// No bytes of the hit buffer count as a hit any more; the buffer itself is kept.
+void ForgetHitBytes(SearchState& state) {
+    state.m_nHitSize = 0;
+    state.m_nHitBytesFound = 0;
+}
+
+// Gives every field that describes one hit its initial value, so that a scan
+// does not start from the last hit of an earlier one. The counters of the run
+// and the options of the scan are not a hit's and stay.
+void ForgetHit(SearchState& state) {
+    ForgetHitBytes(state);
+    state.m_nHitFileOffset = 0;
+    state.m_nHitStreamOffset = 0;
+    state.m_nTimFlag = 0;
+    state.m_nWidth = 0;
+    state.m_nHeight = 0;
+    state.m_nClutBlockSize = 0;
+    state.m_nClutWidth = 0;
+    state.m_nClutEntries = 0;
+    state.m_nPaletteCount = 0;
+    state.m_nPaletteIndex = 0;
+}
+
 }  // namespace
 
 bool GrowHitBuffer(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
@@ -156,7 +179,7 @@
 ScanFile::~ScanFile() {
     // The hit buffer lives for one scan only.
     std::vector<std::uint8_t>().swap(state_.m_pHitData);
-    state_.m_nHitSize = 0;
+    ForgetHitBytes(state_);
 }
 
 void DescribeTimHit(const TimHeader& header, SearchState& state) {
@@ -164,15 +187,18 @@
     state.m_nWidth = header.width;
     state.m_nHeight = header.height;
     state.m_nPaletteCount = header.paletteCount;
-    if (header.flag == kTim4 || header.flag == kTim8) {
-        state.m_nClutBlockSize = header.clutBlockSize;
-        state.m_nClutWidth = header.clutWidth;
-        state.m_nClutEntries = header.clutEntries;
-    }
+    // A direct-colour TIM has no CLUT: it must not show the one of an earlier hit.
+    const bool indexed = header.flag == kTim4 || header.flag == kTim8;
+    state.m_nClutBlockSize = indexed ? header.clutBlockSize : 0;
+    state.m_nClutWidth = indexed ? header.clutWidth : 0;
+    state.m_nClutEntries = indexed ? header.clutEntries : 0;
 }
 
 bool ReadTimHit(ScanSource& source, std::int64_t streamOffset, std::int64_t size, SearchState& state) {
     const auto bytes = static_cast<std::size_t>(size);
+    // The buffer is about to be overwritten or released: when that fails, there
+    // is no hit in it, not the one before.
+    ForgetHitBytes(state);
     if (!GrowHitBuffer(state.m_pHitData, bytes)) return false;
     const std::int64_t got = source.ReadAt(streamOffset, {state.m_pHitData.data(), bytes});
     if (got < 0) return false;
@@ -189,7 +215,7 @@
     state_.m_nFileSize = source_.FileSize();
     state_.m_nFileModifiedNs = StampOfFile(path).modifiedNs;
     state_.m_bRawSectors = source_.IsRaw();
-    state_.m_nHitSize = 0;
+    ForgetHit(state_);
     return GrowHitBuffer(state_.m_pHitData, kInitialHitCapacity);
 }
 
